The closing order of a run's outputs relative to the source depends on plain numbers in the output list, and only a comment connects them to `kSourceCloseRank`. The order is right today. But if that constant changes, or an output is given a rank already in use, the build still succeeds, and an output can tie with the source or another output, or land on the wrong side of the source. Make each listed output keep its place relative to the source whatever value the constant has, and make a shared rank fail to compile. The ranks produced today must stay the same.

The rows of `kOutputs` carry their close ranks as bare integers: `MakeFrontDoor` has 1, `MakeTosscan` has 0, `MakeAreasList` has 2 and `MakeDutchie` has 4. The gap at 3 is deliberate. The comment on `close_rank` says that 3 is left out because `kSourceCloseRank` holds it for the source. That sentence is the only thing connecting the two, and the compiler does not read it.

The order itself matters, because the comment above the list gives it exactly: three outputs close first, then the source, then the output built by `MakeDutchie`. A closing order can only follow `close_rank` if every participant has a rank of its own, and if each rank is on the intended side of the source's rank. Both conditions hold today, since `kSourceCloseRank` is 3 in the header, so no run closes its files wrongly at present. The fault is that the list depends on the value of a constant defined elsewhere while repeating that value by hand.

Two example values show how this goes wrong. Suppose `kSourceCloseRank` becomes 2. Under the present lines `MakeAreasList` also has 2, so nothing says whether that output or the source closes first, and the code still compiles. Suppose instead the constant becomes 5. The ranks 1, 0, 2 and 4 are then all below it, so the output of `MakeDutchie` closes before the source instead of after it. In this second case no two ranks are equal, so the mistake is even harder to notice.

I therefore write the ranks as distances from the source: `kSourceCloseRank - 2`, `- 3`, `- 1` and `+ 1`, in the order of the rows. With the constant at 3 these give 1, 0, 2 and 4, the same integers as now, so whatever reads `close_rank` gets the values it gets today. With the constant at 2 they give 0, -1, 1 and 3, and with 5 they give 3, 2, 4 and 6. In both cases three outputs stay below the source and one stays above it, in the same sequence.

Distances alone do not protect the list when it grows. The header tells the author of a new output to add one line to this list, and that author has to choose a rank. A new row with `kSourceCloseRank + 1` would tie with `MakeDutchie`, and a row with a literal 3 would tie with the source. So I also want the compiler to check the finished list. `AnyClosesWithSource` looks for a row with the source's rank, `AnyCloseTogether` compares every pair of rows, and a `static_assert` on each rejects the build. Two separate assertions let the message say which kind of clash occurred.

Checking without changing the numbers would be the smaller step, but it is not enough. With the constant at 5 the literals are all distinct and none equals 5, so both assertions would pass while one output closes on the wrong side. Sorting the result of `MakeOutputs` by rank does not help either. It cannot decide a tie, and it would break the promise that the result keeps the planning order. A check at run time would report a mistake that is already fully known when the program is built. `kOutputs` is `constexpr`, so its ranks can be read in a constant expression at no cost to the run.

One edge is that a rank can become negative if the source's rank is ever lowered below 3. `close_rank` is an `int` and the header defines the order as ascending, so a negative rank is valid by that definition. The closing code in the run probably only compares ranks, but that has to be checked before anyone really lowers the constant. It makes no difference now, because the lowest rank stays 0.

Some comments have to follow. The one on `close_rank` lists the literal numbers and explains the gap, so it should describe the distance from the source instead. The one above `MakeOutputs` recites 1, 0, 2, 4, which is only true while the constant is 3. Its real point is that planning order and closing order differ, and the first two rows show that without any numbers. The pairwise loop uses `std::size_t` and `std::size`, so `<cstddef>` and `<iterator>` are included directly.

The assertions act as their own test for clashes, since a list with one does not build. A unit test can still pin down what they do not cover: with all four outputs configured, the result of `MakeOutputs` has the ranks 1, 0, 2 and 4 in that sequence, and only the last is above `kSourceCloseRank`. That test holds before and after this change, which is the point, because the order a run follows today must not move.

@@ -1,5 +1,8 @@
-// The list of the outputs a run can have.
+// The list of the outputs a run can have, and where each closes relative to the source.
 #include "control/run_outputs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "outputs/areas_list.h"
 #include "outputs/dutchie_list.h"
@@ -48,8 +51,9 @@
 
 struct OutputKind {
   Make make;  // none where the settings configure no such output
-  // Ranks 0, 1, 2 and 4 are used below; 3 is left out because kSourceCloseRank holds it for the
-  // source.
+  // The output's place in the closing order, written as its distance from the source's: below
+  // kSourceCloseRank it closes before the source, above it after. Each output has a rank of its
+  // own; the assertions behind the list see to that.
   int close_rank;
   FileRole role;
 };
@@ -57,16 +61,38 @@
 // In the order of planning; closed Tosscan, FrontDoor, Areas, the source,
 // then Dutchie, as the DOS program closed its files.
 constexpr OutputKind kOutputs[] = {
-    {MakeFrontDoor, 1, FileRole::kFolders},
-    {MakeTosscan, 0, FileRole::kTosscanAreas},
-    {MakeAreasList, 2, FileRole::kAreasList},
-    {MakeDutchie, 4, FileRole::kDutchieList},
+    {MakeFrontDoor, kSourceCloseRank - 2, FileRole::kFolders},
+    {MakeTosscan, kSourceCloseRank - 3, FileRole::kTosscanAreas},
+    {MakeAreasList, kSourceCloseRank - 1, FileRole::kAreasList},
+    {MakeDutchie, kSourceCloseRank + 1, FileRole::kDutchieList},
 };
+
+// Whether an output has the source's rank: nothing would then say which of the two closes first.
+constexpr bool AnyClosesWithSource() {
+  for (const OutputKind& kind : kOutputs) {
+    if (kind.close_rank == kSourceCloseRank) return true;
+  }
+  return false;
+}
+
+// Whether two outputs share a rank, which would leave their order open in the same way.
+constexpr bool AnyCloseTogether() {
+  for (std::size_t i = 0; i < std::size(kOutputs); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kOutputs); ++j) {
+      if (kOutputs[i].close_rank == kOutputs[j].close_rank) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(!AnyClosesWithSource(), "an output has the close rank of the source");
+static_assert(!AnyCloseTogether(), "two outputs have the same close rank");
 
 }  // namespace
 
-// The result keeps the order of kOutputs, which is the order of planning. With the four outputs
-// configured the ranks read 1, 0, 2, 4, so closing must go by close_rank and not by position.
+// The result keeps the order of kOutputs, which is the order of planning. An output may be planned
+// before another and still close after it, as the first two of the list do, so closing must go by
+// close_rank and not by position.
 std::vector<RunOutput> MakeOutputs(const OutputSetup& setup) {
   std::vector<RunOutput> outputs;
   for (const OutputKind& kind : kOutputs) {
